The connection tests can only start the server with its default limits. Two of its promises are therefore not checked: that it closes a connection whose request head stalls, and that the oldest waiting connection gives way when too many are waiting. Let a test start the server with limits of its own. Cover both cases with short time-outs and a small number of waiting connections, and confirm that the newest connection is still served. The existing test with many idle connections should also confirm that the oldest one was closed. Tests that use the defaults keep them.

The fixture `Served` writes an `index.html`, fills in a `Config` and calls `start_server(config)`. That call leaves the second parameter at its default, so every test built on the fixture runs with the production limits. In this program `ServerLimits` carries the time-outs and the number of connections that may wait for their head, with defaults of 30 seconds for the idle and head time-outs and 512 waiting connections.

Those defaults suit users but are awkward for tests. To see the server give up on a client that sends `GET / HTTP/1.0` and then falls silent, a test has to sit for about half a minute. To see the oldest waiting connection closed, it has to open more than 512 sockets. Both behaviours matter, because they stop stalled clients from using up descriptors.

The smallest remedy is to let `Served` take a `const ServerLimits&` that defaults to `{}` and pass it to `start_server`. `start_server` already accepts that argument with the same default, so `Served served;` still starts the same server as before. I mark the constructor `explicit`, since a set of limits should not silently turn into a running server. Calling `start_server` directly in the new tests would also work, but each of them would then repeat the folder and `Config` set-up that the fixture exists to hold.

The tests also need a way to tell a closed connection from a quiet one. `read_for` returns what the server sends until it closes, or what came before `limit` passed, so an empty string can mean either. For a client whose head stalls, that ambiguity is the whole question. I therefore add `closes_within`, which starts the same kind of read but reports whether the read ended within the limit. A reset counts as closed too, which is right here: a socket closed with unread input may reset the connection instead of ending it cleanly.

The case where the connection stays open needs care. The pending read refers to the local string `received`, so it must not outlive the function. When the context has not stopped after `run_for`, `closes_within` cancels the read and runs the context until the cancelled handler has been called. Only then does it return false. This lets several sockets share one `io_context`, and the socket can still be written to and read from afterwards.

The first new test sets both the idle and the head time-out to 500 ms. I set both because I have not checked which of them the server applies while a head is still arriving, and the test should not depend on that. It tries three clients: one that sends nothing, one that stops inside the request line, and one that stops after the `Host` line but before the blank line. Each connection must be closed within 10 seconds. With the present fixture, a client that sends only `GET / HTTP/1.0` would probably still be connected after those 10 seconds, because the default time-outs are 30 seconds. With the limits passed in, the server should let go after about half a second. The gap between 500 ms and 10 seconds leaves room for a slow machine, while 10 seconds stays well below the defaults, so the test also shows that the limits arrive.

The second new test sets `waiting` to 4 and opens eight connections one after another, each sending only the request line. The first must be closed within 5 seconds, while the eighth must still be open after 200 ms. The eighth then sends `Host: localhost` and the blank line, and must receive an answer that starts with `HTTP/1.0 200 OK`. Without that last step, a server that kept the newest connection open but never answered it could go unnoticed.

I deliberately do not count how many of the eight survive. The promise is that the oldest makes room, and eight against a limit of 4 tests that without fixing the exact moment at which the server counts a new arrival. The time-outs keep their 30-second defaults in this test, so if the first connection closes within 5 seconds, the cause is the number waiting and not a deadline.

The test with many idle connections already checks that the page comes back with code 200 and that the threads stay bounded, but those checks do not look at the idle sockets themselves. I add a `recv` on `idle.front()` with `MSG_DONTWAIT` and expect 0, which means the server has closed its end. A socket that was still open would give -1 instead. The check follows the page request, and by then the server has probably accepted the earlier connections and dropped the first one long ago, so no extra wait is needed.

No production code has to change, and no new include is needed, because `recv` comes from the socket header that already supplies `socket` and `connect`. What still has to be confirmed by running the tests is that the server applies the passed time-outs to a head that is still arriving. Its interface says so, and the first new test pins exactly that down.

@@ -29,6 +29,21 @@
 using testing::wait_for_descriptors;
 
 const asio::ip::address_v4 kLoopback = asio::ip::make_address_v4("127.0.0.1");
+
+// Whether the server closes the connection before `limit` passes. One that stays
+// open can be used further: no read is left pending on it.
+bool closes_within(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+  auto& context = static_cast<asio::io_context&>(socket.get_executor().context());
+  std::string received;
+  asio::async_read(socket, asio::dynamic_buffer(received),
+                   [](const std::error_code&, std::size_t) {});
+  context.restart();
+  context.run_for(limit);
+  if (context.stopped()) return true;
+  socket.cancel();
+  context.run();
+  return false;
+}
 
 // What the server sends until it closes, or what came before `limit` passed.
 std::string read_for(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
@@ -44,11 +59,11 @@
 struct Served {
   testing::TempDir dir;
   std::unique_ptr<Server> server;
-  Served() {
+  explicit Served(const ServerLimits& limits = {}) {
     dir.write("index.html", "<!doctype html>");
     Config config;
     config.WEB_DIR = dir.path();
-    server = std::move(start_server(config).server);
+    server = std::move(start_server(config, limits).server);
   }
   std::uint16_t port() const { return server->port(); }
 };
@@ -94,6 +109,23 @@
             200);
   slow.clear();
   wait_for_descriptors(before + 5);
+}
+
+// A client that falls silent before its head is complete is let go by the server,
+// wherever in the head it stopped.
+TEST(Connection, AStalledHeadIsClosedByTheServer) {
+  ServerLimits limits;
+  limits.timeouts.idle = 500ms;
+  limits.timeouts.head = 500ms;
+  Served served(limits);
+  for (const std::string_view sent :
+       {"", "GET / HTTP/1.0", "GET / HTTP/1.0\r\nHost: localhost\r\n"}) {
+    asio::io_context context;
+    asio::ip::tcp::socket client(context);
+    client.connect({kLoopback, served.port()});
+    asio::write(client, asio::buffer(sent));
+    EXPECT_TRUE(closes_within(client, 10s)) << "after: " << sent;
+  }
 }
 
 // Two hundred slow clients in another process, under a soft limit of 256
@@ -172,6 +204,24 @@
   EXPECT_LT(lines, 50);
 }
 
+// Past the number of connections that may wait for their head, the oldest makes
+// room; the newest stays and is served once its head is complete.
+TEST(Connection, TheOldestWaitingConnectionMakesRoomForTheNewest) {
+  ServerLimits limits;
+  limits.waiting = 4;
+  Served served(limits);
+  asio::io_context context;
+  std::vector<asio::ip::tcp::socket> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.emplace_back(context).connect({kLoopback, served.port()});
+    asio::write(waiting.back(), asio::buffer(std::string_view("GET / HTTP/1.0\r\n")));
+  }
+  EXPECT_TRUE(closes_within(waiting.front(), 5s));
+  EXPECT_FALSE(closes_within(waiting.back(), 200ms));
+  asio::write(waiting.back(), asio::buffer(std::string_view("Host: localhost\r\n\r\n")));
+  EXPECT_TRUE(read_for(waiting.back(), 5s).starts_with("HTTP/1.0 200 OK\r\n"));
+}
+
 int process_threads() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
@@ -205,6 +255,8 @@
   const RawAnswer page =
       testing::raw_request(served.port(), "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(page.code(), 200);
+  char byte = 0;
+  EXPECT_EQ(::recv(idle.front(), &byte, 1, MSG_DONTWAIT), 0) << "the oldest was closed";
   EXPECT_LE(served.server->threads(), 1u);
   EXPECT_LE(process_threads() - threads_before, 2);
   for (const int fd : idle) ::close(fd);
